When a save or truncation check on the fire and light blocks fails, its output rarely says what went wrong. Long byte vectors are printed only in part, so a difference further in does not show. The loops over several lights do not say which light failed, and a failing cut reports only a length. If the saved head of a light outgrew its input, the comparison would even read past the input's end. Failures in these tests should name the block and the place where the bytes differ, and an oversized head should fail cleanly. No check may be weakened.

The save tests compare whole byte vectors with EXPECT_EQ. That is correct as a check, but poor as a report. When two containers differ, gtest prints the first 32 elements of each and then dots. A stored fire block is much longer than that, because it starts with its class tag, its own fields follow, and the base block comes after those. A difference beyond the first 32 bytes therefore gives two printed lists that look the same.

A concrete case is TheFireSavesWhatItReads with a saver that writes 0 for the fire's reserved value instead of the 17 that the fixture stores. If the tag DS_FireFX takes three lead-in bytes, one length byte and 18 bytes of text, the version ends at byte 26 and the two colours end at byte 34. The wrong value then starts at byte 34, just outside what gtest prints. The test fails today, but the reader has to dump both vectors by hand to find the field.

I want the comparison itself to say where the vectors part. SameBytes returns an AssertionResult with both sizes, the first differing offset, and up to eight bytes from each side, starting at that offset. In the example it reports byte 34, with 0, 0, 0, 0, 255, 254, 255, 11 as saved and 17, 0, 0, 0, 255, 254, 255, 11 as wanted. The offset leads straight to the field, and the matching bytes after it show that only the value is wrong and that nothing has shifted.

The excerpt is built as a vector of int, because gtest prints uint8_t elements as characters with their codes, which is harder to read. The scan stops at the end of the shorter vector. If one vector is a prefix of the other, the reported offset is the shorter size and the shorter side's excerpt is empty, so a missing tail is recognisable as well. I write the bounds as plain loop conditions instead of calling std::min, because the Windows headers behind the Direct3D types may define a min macro.

The second weakness is in LightsSaveWhatTheyRead. Its loop runs over pointers to two writers and sets no trace, so a failure does not tell the flame light from the underwater light. The loop also reads each light twice, once from the input and once from the saved bytes. ReadWhole reports a misplaced stop from inside the fixture header, so the same message can come from either read. A NamedBlock that pairs the bytes with a short name gives every iteration a trace. A second trace, set just before the saved bytes are read back, separates the two reads.

That loop also has an unguarded step. The offset own is found in the saved bytes, and it is then used to cut a prefix from the input. ASSERT_LT proves only that own lies inside saved. If a saver wrote so much before the plain light's block that own became 320 while the input held 300 bytes, the iterator begin() + own would run past the input's end. The behaviour would be undefined exactly when the test ought to report a fault.

An ASSERT_LE against the input size closes this. It cannot fail while the savers are right, because the existing comparison already demands that the first own bytes of both vectors are equal, which needs an input at least that long. I prefer an assertion to shortening the prefix silently, since a head longer than the whole input is a failure in its own right and deserves its own message. The existing ASSERT_LT gets a message too, because two bare numbers do not say that the DS_2D_Light tag was not found.

The third weakness is in CutBlocksEndTheStreamQuietly. ExpectCutsEndQuietly adds only the cut length to its failure, and that expectation also sits in the fixture header. A failure at length 40 reads "40 bytes" whether the stream is the fire, either flame light or the underwater light. With the traces, the same failure also carries a name such as "flame light, version 1". That matters here because the two flame streams take different paths through the reader. The fire call gets a scope of its own, so that its trace ends before the lights run.

I could instead pass a name into the fixture's cut function, but its header probably serves other tests as well, and a trace gives the same information without touching it. For the same reason SameBytes stays local to these tests. gmock's container matchers could also locate a difference, but these tests use plain gtest, and a small function is enough.

None of the checks becomes looser. SameBytes succeeds only when the two vectors are equal, every cut is still tried, and both lights still go through the second save. With correct savers and readers the results stay as they are. The way to verify the messages is to break a stored value locally, for instance the fire's reserved field, and confirm that the reported offset and light name match the break.

@@ -48,6 +48,29 @@
     const D3DXVECTOR3& c = quad.corners[i].Value();
     EXPECT_EQ(c, D3DXVECTOR3(expected[3 * i], expected[3 * i + 1], expected[3 * i + 2])) << "corner " << i;
   }
+}
+
+// A stored block and the name its failures carry.
+struct NamedBlock {
+  const char* what;
+  const std::vector<uint8_t>& bytes;
+};
+
+// Compares saved bytes with the ones wanted. gtest prints only the start of a long vector, so a
+// failure gives both sizes, the first offset where the two part and up to eight bytes of each from
+// there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& wanted) {
+  if (saved == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at]) ++at;
+  const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+    std::vector<int> values;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) values.push_back(bytes[i]);
+    return ::testing::PrintToString(values);
+  };
+  return ::testing::AssertionFailure()
+         << saved.size() << " bytes saved, " << wanted.size() << " wanted; they part at byte " << at
+         << ": saved " << excerpt(saved) << ", wanted " << excerpt(wanted);
 }
 
 // The base block's fields as stored by `FxValues`, at `version`.
@@ -168,7 +191,7 @@
   ASSERT_TRUE(fire);
   // A version-3 fire on a version-4 base saves exactly the bytes it was read from, so the saver
   // keeps the versions and field order that the reader expects.
-  EXPECT_EQ(SavedBytes(*fire), w.bytes());
+  EXPECT_TRUE(SameBytes(SavedBytes(*fire), w.bytes()));
 }
 
 // ---- the lights ---------------------------------------------------------------------------
@@ -276,10 +299,12 @@
   underwater.Block(L"FakeUndervater", 2);
   WriteUnderwaterBlock(underwater, 64, 90);
   WriteLightBlock(underwater);
-  for (const ArchiveWriter* w : {&flame, &underwater}) {
+  for (const NamedBlock& block :
+       {NamedBlock{"flame light", flame.bytes()}, NamedBlock{"underwater light", underwater.bytes()}}) {
+    SCOPED_TRACE(block.what);
     // Read as the plain light type, yet the saved bytes must still begin with the derived light's
     // block for the comparison below to hold.
-    const auto light = ReadLight<DS_2D_Light>(w->bytes());
+    const auto light = ReadLight<DS_2D_Light>(block.bytes);
     ASSERT_TRUE(light);
     const std::vector<uint8_t> saved = SavedBytes(*light);
     // Everything before the plain light's block, which saves a later version, is as read.
@@ -291,14 +316,18 @@
     const size_t own = static_cast<size_t>(at - saved.begin());
     // std::search returns end when the name is not found, which makes `own` equal to the size;
     // this check stops the test before the prefix comparison.
-    ASSERT_LT(own, saved.size());
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), at),
-              std::vector<uint8_t>(w->bytes().begin(), w->bytes().begin() + own));
+    ASSERT_LT(own, saved.size()) << "no DS_2D_Light block in the saved bytes";
+    // The prefix of the input taken below must not run past the input's end.
+    ASSERT_LE(own, block.bytes.size()) << "the saved head is longer than the whole input";
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(saved.begin(), at),
+                          std::vector<uint8_t>(block.bytes.begin(), block.bytes.begin() + own)))
+        << "in the bytes before the plain light's block";
     // Reading the saved bytes and saving them again must give the same bytes, so the newer
     // plain-light version also reads back.
+    SCOPED_TRACE("reading the saved bytes back");
     const auto again = ReadLight<DS_2D_Light>(saved);
     ASSERT_TRUE(again);
-    EXPECT_EQ(SavedBytes(*again), saved);
+    EXPECT_TRUE(SameBytes(SavedBytes(*again), saved));
   }
 }
 
@@ -307,8 +336,11 @@
   WriteFireBlock(fire, 2, 4);
   // Every prefix from zero bytes up to one byte short of the whole must leave the archive ended
   // after the read.
-  ExpectCutsEndQuietly(fire.bytes(),
-                       [](DS_IOF_Archive& a) { return IOF_Virtual_Reader::ReadByClassName(a); });
+  {
+    SCOPED_TRACE("fire, version 2");
+    ExpectCutsEndQuietly(fire.bytes(),
+                         [](DS_IOF_Archive& a) { return IOF_Virtual_Reader::ReadByClassName(a); });
+  }
   ArchiveWriter flame;
   WriteFlameHead(flame, 2);
   WriteFireBlock(flame, 3);
@@ -322,8 +354,12 @@
   underwater.Block(L"FakeUndervater", 2);
   WriteUnderwaterBlock(underwater, 64, 90);
   WriteLightBlock(underwater);
-  for (const ArchiveWriter* w : {&flame, &flameOne, &underwater})
-    ExpectCutsEndQuietly(w->bytes(), [](DS_IOF_Archive& a) { return DS_2D_Light::ReadByClassName(a); });
+  for (const NamedBlock& block : {NamedBlock{"flame light, version 2", flame.bytes()},
+                                  NamedBlock{"flame light, version 1", flameOne.bytes()},
+                                  NamedBlock{"underwater light, version 2", underwater.bytes()}}) {
+    SCOPED_TRACE(block.what);
+    ExpectCutsEndQuietly(block.bytes, [](DS_IOF_Archive& a) { return DS_2D_Light::ReadByClassName(a); });
+  }
 }
 
 }  // namespace
